A station file that begins with a byte order mark is handed to its reader with the mark still in the text. Spreadsheet programs write such files, as UTF-8 or as UTF-16. With a UTF-8 mark, the first field of the first line carries three stray bytes, so a column name, a date or a station id there is wrong. UTF-16 text does not reach the reader in a usable form at all. Station files with either kind of mark should read like the same text in plain UTF-8. Broken UTF-16 should give an error with its line. Files without a mark must read as before.

read_station_file reads the file into `text` through read_whole_file and goes straight to the switch on request.format, which passes `text` to the reader of that format. Nothing between the two looks at how the text is encoded. The readers therefore get whatever bytes the file holds, including a byte order mark at the start.

The dated CSV format is where this matters most, because those files are often exported from a spreadsheet. Take a UTF-8 file whose bytes are EF BB BF followed by `date,value` and then a line `2020-01-01,3.5`, with the date column requested as `date`. Under the present lines the first field of the header is seven bytes long, the three bytes of the mark and then `date`. It does not equal the requested name, so the reader probably reports that there is no such column, although the user sees exactly that name in an editor.

Without a header the effect can be quieter. If the first column holds the station id, the id on the first line has the mark in front of it and the id on later lines does not. The reader has no reason to reject an id for its bytes, so the first day would probably end up under a station of its own. This silent case is the strongest reason to deal with the mark rather than leave it to error messages.

UTF-16 is worse. In little-endian UTF-16 the letter `d` is the two bytes 64 00, so every ASCII character comes with a zero byte. No reader that looks for commas, digits and line feeds can make sense of that. The mark FF FE or FE FF tells both the encoding and the byte order, so the text can be converted without guessing.

I want the conversion to sit in read_station_file, between the reading and the switch. Every format passes through that point, so one step serves all of them, and the readers keep their simple contract of taking text. Putting the same check into each reader would repeat it five times, and a format added later could easily miss it.

The other candidate is read_whole_file. Its declared job is to give the text of a regular file, whole, and both the import program and the Python module also call it directly for other files. Changing the bytes there would change what those callers get. I leave it alone and put a comment above it saying that a mark is still in the text it returns, so that the difference between the two functions is deliberate and easy to find.

I convert only on a mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would damage a file that is read correctly today. When none of the three entries in ByteOrderMarks matches, drop_byte_order_mark returns without touching `text`, so an unmarked file reaches the switch with the same bytes as now. No mark in the table is the beginning of another, so the order of the entries does not matter.

For UTF-8 the work is to erase the three bytes of the mark. The example above then starts with `date,value`, the first field is the four bytes of `date`, and the requested name matches. The text after the mark is not validated, because unmarked UTF-8 is not validated either, and a marked file should not be held to a stricter rule. A file that holds just a mark becomes an empty text, which the reader treats like any empty file.

For UTF-16, utf16_to_utf8 reads two bytes at a time in the order the mark gives and appends each code point as UTF-8. The bytes E9 00 after an FF FE mark give 0x00E9, which append_utf8 writes as C3 A9. A character beyond 0xFFFF comes as a surrogate pair: D83C followed by DF21 combines to 0x1F321 and becomes the four bytes F0 9F 8C A1. Station names may well contain accented letters, so I convert the full range instead of accepting only ASCII.

Two things can be wrong in UTF-16. The text can have an odd number of bytes, which probably means that the file was cut short, or a surrogate can lack its partner. I return an Error in both cases instead of putting a replacement character in, because a damaged station file should not be imported as if it were whole. The pair check covers a low surrogate that comes first, a high one followed by something else, and a high one at the very end, where the missing partner is taken as zero and so fails the range test.

Error has a line, defined as 1 plus the line feeds before the offending text, so the conversion counts line feeds as it goes. If a file holds the FF FE mark, then `a`, a line feed and one lone byte, the error names line 2. The messages start in lower case and have no final period, as Error asks. Once the conversion succeeds, the line numbers a reader gives still fit the file, because each line feed stays one line feed. A byte column it gives counts in the UTF-8 text without the mark, which is also what a user sees in an editor more closely than the raw offset.

UTF-16 needs a second buffer while it is converted, and the original is released when the result is moved into `text`. Station files are a few megabytes at most by the header's own account, so converting in pieces would add code for no gain. Reserving half the byte count suits text that is mostly ASCII, and the string simply grows when there are more multi-byte characters. The conversion works on unsigned byte values, since plain char may be signed and a byte such as E9 would otherwise extend into the high bits.

One limit is worth knowing. A little-endian UTF-32 file begins with FF FE 00 00, so it matches the UTF-16 mark and comes out with zero characters in it. The reader should still reject that, as it probably does with the raw bytes now. I do not think a separate entry is justified for an encoding that is hardly ever used in files.

Tests should write the same small dated CSV four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same stations and values from each. One case should have a non-ASCII station id and one a surrogate pair, so that the longer UTF-8 forms are covered. Two more should check the error and its line for an odd byte count and for an unpaired surrogate. A last one should call read_whole_file on a marked file and expect the mark to be there still.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from a format's name to parsed stations: the name is looked up, the request
- * checked for the options its format needs, the file read whole into memory, and its text handed
- * to the reader of that format. read_station_file does not call request_problem itself, so a
+ * checked for the options its format needs, the file read whole into memory, its text turned into
+ * plain UTF-8 where it begins with a byte order mark, and the result handed to the reader of that
+ * format. read_station_file does not call request_problem itself, so a
  * caller has to do that first to get the messages about options.
  */
 #include "stationdim/formats/station_files.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "stationdim/formats/ecad.h"
 #include "stationdim/formats/ghcnd.h"
@@ -29,6 +31,18 @@
                                       {"ecad", StationFormat::Ecad},
                                       {"gsod", StationFormat::Gsod},
                                       {"csv", StationFormat::Csv}};
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {{"\xEF\xBB\xBF", TextEncoding::Utf8},
+                                            {"\xFF\xFE", TextEncoding::Utf16Little},
+                                            {"\xFE\xFF", TextEncoding::Utf16Big}};
 
 // "data/123.csv" gives "123". Without a slash, find_last_of returns npos and adding 1 wraps to 0,
 // so the whole path is the name. A dot in first place is kept, so ".csv" stays ".csv".
@@ -39,6 +53,77 @@
   return name;
 }
 
+// Appends one code point, at most 0x10FFFF, as the one to four bytes of its UTF-8 form.
+void append_utf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` is the UTF-16 text after its mark; `path` is named in errors.
+std::optional<Error> utf16_to_utf8(std::string_view bytes, bool little, const std::string& path,
+                                   std::string& text) {
+  const auto unit_at = [bytes, little](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  long line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return Error{path, line, "not valid UTF-16: half a character"};
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first and a low one follow; at the end of the text the missing
+      // one counts as 0, which is no low surrogate.
+      const char32_t low = bytes.size() - at >= 4 ? unit_at(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return Error{path, line, "not valid UTF-16: an unpaired surrogate"};
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    append_utf8(code, text);
+  }
+  return std::nullopt;
+}
+
+// Makes a text that begins with a byte order mark plain UTF-8 without one. Any other text stays as
+// it is, since its encoding could only be guessed.
+std::optional<Error> drop_byte_order_mark(const std::string& path, std::string& text) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    if (mark.encoding == TextEncoding::Utf8) {
+      text.erase(0, mark.bytes.size());
+      return std::nullopt;
+    }
+    const std::string_view bytes = std::string_view(text).substr(mark.bytes.size());
+    std::string converted;
+    if (auto error = utf16_to_utf8(bytes, mark.encoding == TextEncoding::Utf16Little, path,
+                                   converted)) {
+      return error;
+    }
+    text = std::move(converted);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StationFormat> station_format(std::string_view name) {
@@ -76,6 +161,8 @@
   return std::nullopt;
 }
 
+// Gives the bytes as the file holds them, a byte order mark included; read_station_file is the one
+// that converts them.
 std::optional<Error> read_whole_file(const std::string& path, std::string& text) {
   text.clear();
   // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer; the check for
@@ -118,6 +205,8 @@
                                        FileStations& stations) {
   std::string text;
   if (auto error = read_whole_file(path, text)) return error;
+  // Done here, once for all formats, so that no reader has to know about encodings.
+  if (auto error = drop_byte_order_mark(path, text)) return error;
   switch (request.format) {
     case StationFormat::Ghcnd:
       return read_ghcnd_dly(text, path, request.element, stations);
